The surface game tests would not notice some plain drawing mistakes. The surfaces they copy from or draw are filled with one colour, and most checks read only a pixel or two well inside the result. An image that comes out upside down, mirrored, or a row or column short would still pass.

Make these tests show which way round a surface's image lands and exactly where it ends. Cover drawing, part copies, sprites and backgrounds made from a surface, and surfaces 8192 on a side. Keep the present checks as they are.

The weakness is in what the tests feed in as much as in what they read back. In the clipping game, surface `a` is cleared to 255 throughout and then copied into `b`. Every pixel of the source is the same, so the result cannot say which source pixel went where. A copy that reads its rows from the bottom gives the same picture as a correct one.

The places that are read add to this. After `surface_copy_part(b, 4, 4, a, 2, 2, big, big)`, the game reads `b` at (5, 5) and (3, 3). The first is one pixel inside the copied area and the second is outside it in both directions. Neither says anything about the right or bottom end of the area, although clipping at those ends is what the huge sizes are meant to exercise.

I can work out what that copy should leave. Both surfaces are 16 by 8. From (2, 2) the source has 14 columns and 6 rows left, and from (4, 4) the destination has 12 columns and 4 rows. The smaller size wins, so the copied area is 12 by 4 and runs from (4, 4) to (15, 7). The rest of `b` stays at the 0 it was cleared to.

To make direction visible, the source needs a picture without symmetry. Four quarters in different colours are enough: 255 and 65280 above, 16711680 and 16777215 below. A vertical flip swaps the two rows of colours, and a mirror swaps the two columns. Reading the four corners in a fixed order then tells the two faults apart. One corner alone would miss a fault that leaves that corner's colour in place.

I build the quarters from calls these tests already make. Each quarter is a small surface that is cleared, drawn into the larger one with `draw_surface`, and freed at once. The game about textures freed after drawing already relies on this sequence, so it brings in no new built-in. Drawing rectangles would be shorter to write, but it would add its own question about which edge pixels a rectangle includes, and these tests should not depend on that answer.

With quarters in `a`, the old check on the copy still holds unchanged. Pixel (5, 5) of `b` comes from (3, 3) of `a`, which lies in the upper left quarter, because that quarter covers columns 0 to 7 and rows 0 to 3. It therefore still reads 255, and (3, 3) of `b` still reads 0. The line "copied 255 0" can stay as it is.

The corners of the copied area give the new information. Destination (4, 4) takes source (2, 2), which is 255. Destination (15, 4) takes (13, 2), which is 65280. Destination (4, 7) takes (2, 5), which is 16711680, and (15, 7) takes (13, 5), which is 16777215. If the copy came out upside down, the present game would still print "copied 255 0" as long as the source has one colour. With quarters, the corners of an upside-down copy would read 16711680 16777215 255 65280 and the test would fail.

The copied area also needs a check from outside. The strip above it is 16 by 4 and the block to its left is 4 by 4, and together with the copied area they cover `b` exactly. I read the corners of both and expect 0. I also read the corners of the whole of `b` before the last copy, because the two earlier copies lie wholly outside a surface. Without that reading, a stray write from one of them could be covered by the last copy.

The first game has the same problem on the screen. It draws a 16 by 8 surface at (0, 0) and reads columns 3 and 20 of row 3, so a drawing that ended anywhere from column 4 to column 19 would pass. Reading (15, 7), (16, 7) and (15, 8) fixes the last column and row, and the expected values are 255, 0 and 0. I also read the corners of the surface itself, so a clear that missed an edge is distinguished from a drawing that did.

Images made from a surface deserve a game of their own, since a sprite or a background probably passes through a readback and an upload, where row order is easy to get wrong. The new game draws the quartered surface, a sprite of it and a background of it side by side on one canvas, and all three must show the same corner order. A further sprite takes only the part at (8, 4), sized 8 by 4. That part is the lower right quarter, so it must be 16777215 at each corner. If the part were counted from the bottom it would hold 65280 instead. The canvas to the right of that sprite must stay 0, which shows that the sprite is no wider than was asked.

For the large surfaces, clearing and reading is enough. The tall surface has only its height checked now, which says nothing about whether its last row can hold a pixel. I clear it to 255 and read its corners, the last of which is (15, 8191). The surface resized to 8192 by 100 gets another colour, 65280, so that a value left over from its earlier clear to 255 cannot pass for a fresh one. I leave quarters out here because the question is reach and not direction.

In the game that frees textures after drawing, the row of readings samples the middle of each square. I add the corners of the red stretch, which is 128 by 32, and of the blue square after it. If the kept sprite were drawn a column short, pixel (127, 0) would read blue while the reading at column 112 stayed red. Both the step event and the draw event go through the same code text, so each gets the two extra lines.

The quartered surface and the corner reading each become a small function that returns code text, as the existing lambda in the freeing game does. Written out by hand, every reading would repeat four coordinates with a width or height less one, and a slip there would be hard to see. The corner function takes a left, a top, a width and a height, so calls use the same numbers as the game code around them. Each reading is four calls of `surface_getpixel`, which keeps the extra work small. Comparing every pixel would be more thorough, but the largest surfaces would make that far too slow.

I have to be careful with surface ids. The first game expects id 1 for its surface and 2 for the one made after it is freed, so it must not create any helper surface in between. It only gets readings. The quarters go into games that do not print ids. The values expected everywhere else follow from the clears and positions in the game code, and the order of the marked lines follows the order in which the code prints them.

@@ -11,6 +11,42 @@
 namespace {
 
 using testsupport::OnEvent;
+
+// The corners of a surface made by MakeQuarters, as MarkCorners prints them.
+const std::string kQuarterColours = "255 65280 16711680 16777215";
+
+// Code text that makes a surface in four quarters: red and green above, blue
+// and white below, so that a flipped or mirrored copy of it shows.
+std::string MakeQuarters(const std::string& surface, int width, int height) {
+    auto two = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+    const int tileWidth = width / 2, tileHeight = height / 2;
+    std::string code = surface + " = surface_create(" + two(width, height) + ");";
+    int place = 0;
+    for (int colour : {255, 65280, 16711680, 16777215}) {
+        code += "tile = surface_create(" + two(tileWidth, tileHeight) + ");"
+                "surface_set_target(tile); draw_clear(" + std::to_string(colour) + "); surface_reset_target();"
+                "surface_set_target(" + surface + ");"
+                "draw_surface(tile, " + two(place % 2 * tileWidth, place / 2 * tileHeight) + ");"
+                "surface_free(tile); surface_reset_target();";
+        ++place;
+    }
+    return code;
+}
+
+// Code text that marks a line with the label and the colours of the corner
+// pixels of a rectangle of a surface: the upper two, then the lower two, each
+// from the left.
+std::string MarkCorners(const std::string& label, const std::string& surface, int left, int top, int width,
+                        int height) {
+    std::string code = "show_debug_message(\"= " + label + "\"";
+    for (int y : {top, top + height - 1}) {
+        for (int x : {left, left + width - 1}) {
+            code += " + \" \" + string(surface_getpixel(" + surface + ", " + std::to_string(x) + ", " +
+                    std::to_string(y) + "))";
+        }
+    }
+    return code + ");";
+}
 
 TEST(SurfaceGame, SurfacesAreMadeFilledDrawnReadAndFreedByGameCode) {
     const std::vector<packwriter::Event> events = {
@@ -28,6 +64,9 @@
            "    string(surface_getpixel_ext(s, 3, 3)));"
            "  draw_surface(s, 0, 0);"
            "  show_debug_message(\"= drawn \" + string(draw_getpixel(3, 3)) + \" \" + string(draw_getpixel(20, 3)));"
+           "  show_debug_message(\"= edges \" + string(draw_getpixel(15, 7)) + \" \" +"
+           "    string(draw_getpixel(16, 7)) + \" \" + string(draw_getpixel(15, 8)));" +
+           MarkCorners("filled", "s", 0, 0, 16, 8) +
            "  show_debug_message(\"= resize \" + string(surface_resize(application_surface, 32, 32)));"
            "} else if (step == 2) {"
            "  show_debug_message(\"= app \" + string(surface_get_width(application_surface)));"
@@ -40,6 +79,7 @@
     // 255 + 255 * 16777216.
     const std::vector<std::string> expected = {
         "made 1 16 8 1", "target 1",    "reset 1", "read 255 4278190335", "drawn 255 0",
+        "edges 255 0 0", "filled 255 255 255 255",
         "resize 1",      "app 32",      "freed 0 -1", "again 2",
     };
     testsupport::RunExpectingLines(
@@ -65,6 +105,34 @@
         0, {"first 0 1", "second 1 2"});
 }
 
+// A surface shows the same way round drawn as it is, as a sprite and as a
+// background, and a sprite made from a part of it holds just that part.
+TEST(SurfaceGame, ImagesFromASurfaceAreNeitherFlippedNorMirrored) {
+    const std::vector<packwriter::Event> events = {
+        OnEvent(3, 0,
+           MakeQuarters("q", 16, 8) +
+           "spr = sprite_create_from_surface(q, 0, 0, 16, 8, false, false, 0, 0);"
+           "bg = background_create_from_surface(q, 0, 0, 16, 8, false, false);"
+           "low = sprite_create_from_surface(q, 8, 4, 8, 4, false, false, 0, 0);"
+           "canvas = surface_create(64, 8);"
+           "surface_set_target(canvas); draw_clear(0);"
+           "draw_surface(q, 0, 0); draw_sprite(spr, 0, 16, 0);"
+           "draw_background(bg, 32, 0); draw_sprite(low, 0, 48, 0);"
+           "surface_reset_target();" +
+           MarkCorners("surface", "canvas", 0, 0, 16, 8) +
+           MarkCorners("sprite", "canvas", 16, 0, 16, 8) +
+           MarkCorners("background", "canvas", 32, 0, 16, 8) +
+           MarkCorners("part", "canvas", 48, 0, 8, 4) +
+           MarkCorners("rest", "canvas", 56, 0, 8, 8) +
+           "game_end();"),
+    };
+    testsupport::RunExpectingLines(
+        testsupport::SmallGame("SurfaceImages", 32, {testsupport::GameObject("obj_probe", events)},
+                               {testsupport::BlackRoom("rm_images", 32, {{"obj_probe"}})}),
+        0, {"surface " + kQuarterColours, "sprite " + kQuarterColours, "background " + kQuarterColours,
+            "part 16777215 16777215 16777215 16777215", "rest 0 0 0 0"});
+}
+
 // Coordinates and sizes near the ends of int clip to the surfaces, and a
 // size no image can have is refused, instead of overflowing.
 TEST(SurfaceGame, PartsFarOutsideTheSurfacesClipWithoutOverflow) {
@@ -72,23 +140,29 @@
         OnEvent(0, 0, "done = 0;"),
         OnEvent(3, 0, "if (done) game_end();"),
         OnEvent(8, 0,
-           "if (done) exit; done = 1;"
-           "a = surface_create(16, 8); b = surface_create(16, 8);"
-           "surface_set_target(a); draw_clear(255); surface_reset_target();"
+           "if (done) exit; done = 1;" +
+           MakeQuarters("a", 16, 8) +
+           "b = surface_create(16, 8);"
            "surface_set_target(b); draw_clear(0); surface_reset_target();"
            "var big; big = 2147483647;"
            "surface_save_part(a, \"p.png\", big - 40, 0, 100, 4);"
            "surface_save_part(a, \"q.png\", 4, 2, big, big);"
            "surface_copy_part(b, big - 40, 0, a, 0, 0, 100, 100);"
            "surface_copy_part(b, 0, 0, a, big - 40, big - 40, 100, 100);"
+           // Both copies so far lie outside a surface.
+           + MarkCorners("untouched", "b", 0, 0, 16, 8) +
            "surface_copy_part(b, 4, 4, a, 2, 2, big, big);"
            "show_debug_message(\"= copied \" + string(surface_getpixel(b, 5, 5)) + \" \" +"
-           "  string(surface_getpixel(b, 3, 3)));"),
+           "  string(surface_getpixel(b, 3, 3)));" +
+           // The copied part, and the two rectangles that are the rest of b.
+           MarkCorners("part", "b", 4, 4, 12, 4) +
+           MarkCorners("above", "b", 0, 0, 16, 4) +
+           MarkCorners("beside", "b", 0, 4, 4, 4)),
     };
     testsupport::RunExpectingLines(
         testsupport::SmallGame("SurfaceParts", 32, {testsupport::GameObject("obj_painter", events)},
                                {testsupport::BlackRoom("rm_parts", 32, {{"obj_painter"}})}),
-        0, {"copied 255 0"});
+        0, {"untouched 0 0 0 0", "copied 255 0", "part " + kQuarterColours, "above 0 0 0 0", "beside 0 0 0 0"});
 }
 
 // Surfaces keep their exact size up to 8192 a side; beyond that none is made,
@@ -103,14 +177,20 @@
            "sprite_create_from_surface(w, 0, 0, 5000, 16, false, false, 0, 0);"
            "show_debug_message(\"= resize \" + string(surface_resize(w, 8192, 100)) + \" \" +"
            "  string(surface_exists(w)) + \" \" + string(surface_get_width(w)) + \" \" + string(surface_get_height(w)));"
-           "show_debug_message(\"= tall \" + string(surface_get_height(surface_create(16, 8192))));"
+           "surface_set_target(w); draw_clear(65280); surface_reset_target();" +
+           MarkCorners("resized", "w", 0, 0, 8192, 100) +
+           "t = surface_create(16, 8192);"
+           "show_debug_message(\"= tall \" + string(surface_get_height(t)));"
+           "surface_set_target(t); draw_clear(255); surface_reset_target();" +
+           MarkCorners("filled", "t", 0, 0, 16, 8192) +
            "show_debug_message(\"= beyond \" + string(surface_create(8193, 16)));"
            "game_end();"),
     };
     const testsupport::GameRun run = testsupport::RunExpectingLines(
         testsupport::SmallGame("BigSurfaces", 32, {testsupport::GameObject("obj_probe", events)},
                                {testsupport::BlackRoom("rm_big", 32, {{"obj_probe"}})}),
-        0, {"wide 1 5000", "far 255", "resize 1 1 8192 100", "tall 8192", "beyond -1"});
+        0, {"wide 1 5000", "far 255", "resize 1 1 8192 100", "resized 65280 65280 65280 65280", "tall 8192",
+            "filled 255 255 255 255", "beyond -1"});
     EXPECT_NE(run.err.find("CreateTexture failed"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("8193 x 16"), std::string::npos) << run.err;
     // An image from it is wider than any texture: the terminal hears that too.
@@ -138,7 +218,9 @@
                "surface_reset_target();"
                "row = \"= " + target + "\";"
                "for (i = 0; i < 5; i += 1) row += \" \" + string(surface_getpixel(" + target + ", 16 + i * 32, 16));"
-               "show_debug_message(row);";
+               "show_debug_message(row);" +
+               MarkCorners(target + " red", target, 0, 0, 128, 32) +
+               MarkCorners(target + " blue", target, 128, 0, 32, 32);
     };
     const std::vector<packwriter::Event> events = {
         OnEvent(0, 0, "step = 0;"),
@@ -148,7 +230,10 @@
     testsupport::RunExpectingLines(
         testsupport::SmallGame("FreedAfterDrawing", 32, {testsupport::GameObject("obj_painter", events)},
                                {testsupport::BlackRoom("rm_freed", 32, {{"obj_painter"}})}),
-        0, {"stepped 255 255 255 255 16711680", "drawn 255 255 255 255 16711680"});
+        0, {"stepped 255 255 255 255 16711680", "stepped red 255 255 255 255",
+            "stepped blue 16711680 16711680 16711680 16711680",
+            "drawn 255 255 255 255 16711680", "drawn red 255 255 255 255",
+            "drawn blue 16711680 16711680 16711680 16711680"});
 }
 
 }  // namespace
